The tests for stale revisions stop once Save or Delete of the outdated task is refused. Nothing in them shows that the client can recover. They should also confirm that after a Sync the same change or deletion is accepted, because that is how a caller resolves a conflict.

Both stale-revision tests end at the refusal. In the Save test, the cached record still holds "my change" at revision 1, while the service holds "changed elsewhere". In the Delete test, task 101 gets 409 and is still on the service, and then the test moves on to the uncached id 999. These checks would still pass if the client went on sending revision 1 after a Sync, and in that case a caller could never get out of the conflict.

A Sync rebuilds the cache from the cloud, so it is the natural recovery step. I continue the two existing tests instead of writing new ones, because the conflict is already set up there and a separate test would have to repeat it. I don't expect Save to retry by itself: the refused edit staying in the cache is deliberate, and the caller decides what to do with it.

For Save, the present lines end with the cache at "my change" and revision 1. With the new lines, the Sync brings in "changed elsewhere" and revision 2. The test then sets the title to "my change" again, and Save returns 200, the cached revision becomes 3 and the service holds "my change". Checking the title straight after the Sync also pins down that the Sync discards the unsaved edit, which a caller has to know before making the change again. For Delete, the request after the Sync must be `DELETE /api/v1/tasks/101?revision=2`, its code must be 204, and the task must be gone from the service.

Two details need care. The Sync rebuilds the vectors that `milk` points into, so the pointer has to be looked up again, with an assertion that it is not null before it is used. In the Delete test, the Sync sends requests of its own, so I clear the record before the second Delete to leave its target as the sole entry. The existing `ClearRequests` before `Delete(999)` then keeps that later check independent of the new requests.

@@ -228,6 +228,18 @@
     EXPECT_EQ(milk->Title, "my change");
     EXPECT_EQ(milk->Revision, 1);
     EXPECT_EQ(ServiceTask(101)["title"], "changed elsewhere");
+
+    // A Sync resolves the conflict: it replaces the edit with the service's title and revision, and
+    // the same change made again is accepted. It rebuilds Lists(), so the task is looked up anew.
+    ASSERT_EQ(client->Sync().Code, 200);
+    milk = CachedTask(*client, 101);
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->Title, "changed elsewhere");
+    EXPECT_EQ(milk->Revision, 2);
+    milk->Title = "my change";
+    EXPECT_EQ(client->Save(101).Code, 200);
+    EXPECT_EQ(milk->Revision, 3);
+    EXPECT_EQ(ServiceTask(101)["title"], "my change");
 }
 
 // For an id that is not cached, Save sends a default record: id 0 in the target, revision 0, an
@@ -363,6 +375,13 @@
     EXPECT_EQ(result.Code, 409);
     EXPECT_EQ(result.Text, "HTTP/1.1 409 Conflict");
     EXPECT_FALSE(ServiceTask(101).is_null());
+
+    // After a Sync the client sends the service's revision, and the task is deleted.
+    ASSERT_EQ(client->Sync().Code, 200);
+    Sim->ClearRequests();
+    EXPECT_EQ(client->Delete(101).Code, 204);
+    EXPECT_EQ(Targets(Sim->Requests()), std::vector<std::string>{"DELETE /api/v1/tasks/101?revision=2"});
+    EXPECT_TRUE(ServiceTask(101).is_null());
 
     Sim->ClearRequests();
     result = client->Delete(999);
